The merge benchmark covers just one situation: two scenes in which all node IDs clash. Merging a scene whose IDs are new to the receiver, or one that shares part of its tree with it, is just as ordinary, yet its cost is not measured. A slowdown in plain copying could therefore pass unnoticed. Please add measurements for incoming scenes with no clashing IDs and with half of them clashing, for the same sizes, shapes and options as today, each still verifying the resulting node count. The existing cases must keep their names and workload, so that earlier results stay comparable.

At present makeMergeScene names the root "n0" and the other nodes "n" plus their number, and mergeScenes builds both the source and the target with it. Every node of the incoming scene therefore carries an ID that the target already has. With RENAME each incoming node needs a new ID, and with MERGE_INTO_CHILD each incoming node finds a namesake to be merged into. Neither option ever takes a node over under its own ID, and no run mixes merging with copying.

The cause is that the scene builder has no way to vary IDs, so I give makeMergeScene a third parameter, shared. Nodes with a number below shared keep the "n" prefix, and the others get "m" with the same number. The target always passes count for shared and so looks exactly as it does now. Only the source varies. Both prefixes have one character, so the IDs are equally long and string length does not distort a comparison between clashing and fresh scenes.

It matters which nodes clash. In makeMergeScene the parent of node i is node (i - 1) / shape, which always has a smaller number than i. If the shared nodes are the first ones, the parent of a shared node is shared too, so the common part is a connected top of the tree. That resembles two scenes with a common trunk and different branches, and it keeps the result easy to predict. Choosing clashing nodes at random would break this: a clashing node below a fresh parent has no namesake among the children of its new parent, so the final count would depend on the shape.

The expected count has to change as well. Today it is 2 * count + 1 for RENAME and count + 1 otherwise, which is right only if everything clashes. With a partial overlap, MERGE_INTO_CHILD absorbs exactly the shared nodes, while RENAME absorbs none. The general formula is 2 * count + 1, minus shared when the option is MERGE_INTO_CHILD. The extra one is the node above the target's root.

Take 5000 nodes, shape TREE and MERGE_INTO_CHILD. The present lines expect 5001 nodes, and with all 5000 IDs shared the new formula gives 10000 - 5000 + 1, which is also 5001. At 50 percent, shared is 2500 and the expected count is 7501. At 0 percent it is 10001, because not even the incoming root "m0" has a namesake below the upper root. The old expression would still demand 5001 in both of these cases, so the run would end with "wrong number of nodes" although the merge is correct. For RENAME the count is 10001 at every percentage.

I could add the percentage as a fourth argument of mergeScenes, but then its case names would gain another component, and anyone who compares saved results by name would lose the match. I prefer to move the measuring body into a helper that takes shared. mergeScenes then passes its full node count and keeps its registration untouched. A second benchmark reads the percentage from range(3) and is registered for 0 and 50 only, since 100 would repeat what mergeScenes already measures.

mergeSceneManager also has the option 0x10, which discards nodes with a repeated ID along with all below them. I leave it out on purpose. As soon as the root clashes, the whole incoming tree is dropped, so the timed part is probably very short. The benchmark library would then probably ask for a great many iterations, each of which builds a complete target while timing is paused. That would make the program slow to run and say little about merging.

The check inside the loop is what pins the behaviour down, and it now applies to the new cases too. It compares the size of getNodeArray with the expected count after each merge, so a merge that loses the fresh branches below a shared trunk fails at 50 percent. The price is sixteen further cases, each with its own paused setup, so a full run takes noticeably longer. The benchmark filter can still select mergeScenes alone.

@@ -18,31 +18,36 @@
 enum Shape { TREE = 8, FLAT = 1 << 30 };
 enum Options { RENAME = 0, MERGE_INTO_CHILD = 0x20 };
 
-/// A scene of @p count nodes "n0", "n1", ..., each with at most @p shape children.
-ScenePtr makeMergeScene(int count, int shape) {
+/// A scene of @p count nodes, each with at most @p shape children. The first @p shared nodes are
+/// "n0", "n1", ..., as in any such scene; the others have "m" in place of "n". Parents come before
+/// their children, so that the shared nodes are the top of the tree.
+ScenePtr makeMergeScene(int count, int shape, int shared) {
+    const auto idOf = [shared](int i) { return (i < shared ? "n" : "m") + std::to_string(i); };
     const auto scene = boost::make_shared<SceneManager>(nullptr);
-    scene->getRoot()->setID("n0");
+    scene->getRoot()->setID(idOf(0));
     std::vector<boost::shared_ptr<Node>> nodes{scene->getRoot()};
     for (int i = 1; i < count; ++i) {
         nodes.push_back(boost::make_shared<Node>(scene));
-        nodes.back()->setID("n" + std::to_string(i));
+        nodes.back()->setID(idOf(i));
         nodes.back()->addTranslation(1, 2, 3);
         nodes[static_cast<std::size_t>((i - 1) / shape)]->addNode(nodes.back());
     }
     return scene;
 }
 
-/// range(0): nodes of either scene, range(1): the shape of both trees, range(2): options. All IDs
-/// clash; the receiving root stands below another one, so that trees can be merged node by node.
-/// Items are nodes of the incoming scene.
-void mergeScenes(benchmark::State& state) {
+/// range(0): nodes of either scene, range(1): the shape of both trees, range(2): options. The IDs
+/// of the first @p shared nodes clash; the receiving root stands below another one, so that trees
+/// can be merged node by node. Items are nodes of the incoming scene.
+void measureMerge(benchmark::State& state, int shared) {
     const int count = static_cast<int>(state.range(0));
     const int options = static_cast<int>(state.range(2));
-    const auto source = makeMergeScene(count, static_cast<int>(state.range(1)));
-    const auto expected = static_cast<std::size_t>(options == RENAME ? 2 * count + 1 : count + 1);
+    const auto source = makeMergeScene(count, static_cast<int>(state.range(1)), shared);
+    // Shared nodes are merged into their namesakes or renamed; all others are copied.
+    const int absorbed = options == MERGE_INTO_CHILD ? shared : 0;
+    const auto expected = static_cast<std::size_t>(2 * count - absorbed + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = makeMergeScene(count, static_cast<int>(state.range(1)));
+        auto target = makeMergeScene(count, static_cast<int>(state.range(1)), count);
         auto above = boost::make_shared<Node>(target);
         above->addNode(target->getRoot());
         target->setRoot(above);
@@ -59,10 +64,24 @@
     source->stop();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+/// All IDs clash.
+void mergeScenes(benchmark::State& state) {
+    measureMerge(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(mergeScenes)
     ->ArgNames({"nodes", "shape", "options"})
     ->ArgsProduct({{5000, 50000}, {TREE, FLAT}, {RENAME, MERGE_INTO_CHILD}})
     ->Unit(benchmark::kMillisecond);
 
+/// As mergeScenes, but only range(3) percent of the IDs clash, those at the top of the trees.
+void mergeDifferentScenes(benchmark::State& state) {
+    measureMerge(state, static_cast<int>(state.range(0) * state.range(3) / 100));
+}
+BENCHMARK(mergeDifferentScenes)
+    ->ArgNames({"nodes", "shape", "options", "clash"})
+    ->ArgsProduct({{5000, 50000}, {TREE, FLAT}, {RENAME, MERGE_INTO_CHILD}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorix::bench
